Make the calculator grid accept a pasted row or column of values. Today the paste shortcut has no rule of its own: it cannot fill several runners, and in an open cell editor the clipboard text is not held to the digits and decimal point that typing is. Pasting should enter one value per runner from the current cell onwards, with either decimal point becoming the locale's separator. Text that is not plain numbers, or has more values than runners left, should be refused with a beep and change nothing. This saves retyping odds already in a spreadsheet.

The grid's input rule is written for single keys. In the editor filter, a key that is not Enter goes to `handleKey` together with the editor's text. In `keyPressEvent`, any such key goes to `handleKey` first and then, unless it was handled there, to `QTableWidget::keyPressEvent`. Neither place asks whether the key is the paste shortcut, so the content of the clipboard is never looked at by this code.

That matters in two ways. With an editor open, the shortcut carries no printable character for the key rule to judge, so it most likely passes through, and `QLineEdit` then inserts the clipboard text itself. Letters or the other decimal point can reach the cell that way. Without an editor, `QTableWidget` offers no paste across cells, so a user with a row of odds elsewhere has to type each of them.

Take a clipboard holding 2.10, 3.40 and 3.25 separated by tabs and closed by a line end, with a comma as the locale's separator. With an editor open on the first runner, the present path hands the whole text to one `QLineEdit`, full stops included. Under the new code the first three input cells hold 2,10 and 3,40 and 3,25, and the current cell becomes the third runner.

I split the work into two free functions in an unnamed namespace above `CellEditorKeys`. `pastedValues` turns text into a list of cell values or reports that it cannot, and `pasteCells` reads the clipboard and applies that list to the grid. Both places that receive keys need the second function. It needs only public members of the grid, such as `setInput`, `commitEditing` and `setCurrentCell`, so the class declaration does not have to grow.

For the characters I reuse `keys::calculatorCellChar`, because it already defines what a calculator cell takes: digits, and a comma or full stop mapped to the locale's separator. There is one deliberate difference from typing. A typed key outside the rule is dropped, whereas a pasted text containing such a character is refused entirely. Dropping characters inside a pasted value could join two numbers: "2 3" would become 23, and the user would have no reason to notice.

The mapping creates one more trap. In "1,234.50" the comma and the full stop are different characters, but both become the same separator, which would give "1,234,50" under a comma locale. That is not a number, and the calculation would only complain about it later. I therefore refuse a value that has more than one separator after mapping. Typing can still produce such a text, and I leave that as it is.

Values are divided by tabs, line ends and semicolons. Tabs come from a copied spreadsheet row and line ends from a column. Commas cannot divide values, because a comma is a decimal point in this grid: "2,3" has to mean one value. Spaces do not divide values either. They are trimmed at the ends of a value, and a space in the middle makes the text unacceptable.

Line ends need some care. A carriage return followed by a line feed has to count as one break, or each line would be followed by an empty value, so I normalise line ends before anything else. Spreadsheets also usually end the copied block with a line end. I remove one such final break, because otherwise pasting three values would also empty the fourth runner.

Empty places inside the text are different, and I keep them. In a row of 2.10, nothing and 3.25, the gap means that the middle runner takes no part, which is how the calculators treat an empty cell. Skipping it would move 3.25 to the wrong runner. The middle cell is therefore emptied if it held something. A clipboard that is blank throughout is treated as nothing to paste, so it cannot wipe a cell by accident.

The paste starts at the current column, or at the first column if there is no current cell, and it does not wrap. Enter does go from the last runner back to the first, but wrapping a paste would overwrite odds the user has already entered. With the cursor at column 17 there is room for 20 minus 17, which is 3 values, so four values are refused. I prefer that to silently leaving out the fourth.

Inside an editor a single value is a separate case. The user may be replacing a selection or completing a partly typed number, so the cleaned value goes through `QLineEdit::insert`, which respects the cursor and the selection. Only a text with several values leaves the editor. `commitEditing` then closes it before the cells are filled, so that an old editor text cannot be written back over a pasted value. The editor's text does reach the cell for a moment, but the first pasted value replaces it.

The checks have to come before that closing step. If a text is refused while an editor is open, the editor must stay open with its text untouched, and the beep is the only effect. After a paste of several values I give the focus to the grid explicitly, because the editor that had it is gone. The current cell ends on the last pasted runner, so Enter carries on from there when that cell is filled.

Recognition uses `QKeyEvent::matches` with `QKeySequence::Paste` instead of a fixed key and modifier, so the platform's own bindings apply. In the filter the check comes before the call to `handleKey`, and it returns true so that `QLineEdit` does not paste a second time. In `keyPressEvent` it also comes before `handleKey` and accepts the event. The editor's context menu sends no such key and keeps its present behaviour.

Tests should put text on the clipboard and send the paste shortcut, both to the grid and to an open editor. The cases to pin down are a tab-separated row, a column with a final line end, a gap in the middle, and a single value inserted into an editor. The refusals need their own checks that no cell changes: a letter, "1,234.50", and four values at column 17. The expected separator should come from `decimalSeparator()`, so the tests pass under either locale.

@@ -1,23 +1,98 @@
 /*
  * Builds the two-row runners' grid and sends every typed key through one rule, whether it reaches
  * the grid itself or the line editor of an input cell. A delegate on the input row gives each new
- * editor a CellEditorKeys filter, which deals with Enter there and passes other keys to handleKey.
- * keyPressEvent does the same for keys that reach the grid outside an editor. moveCursor and the
+ * editor a CellEditorKeys filter, which deals with Enter and the paste shortcut there and passes
+ * other keys to handleKey. keyPressEvent does the same for keys that reach the grid outside an
+ * editor. Text pasted by that shortcut is read by pastedValues under the same character rule and
+ * entered by pasteCells, one value per runner from the current cell on. moveCursor and the
  * mouse handlers keep the cursor on the input row, so the result row changes only through
  * setResults and clearCells.
  */
 #include "gui/tools/calculator_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "core/tools/key_rules.h"
 #include "gui/platform/qt_text.h"
 
 namespace quintaro::gui {
+
+namespace {
+
+// The values of a pasted text in reading order, one per runner. Tabs, line ends and semicolons
+// divide them, so a row or a column copied from a spreadsheet can be taken as it is. Commas do
+// not, because a comma is a decimal point here. An empty place between two breaks stays as an
+// empty value, which keeps the later values on their runners. The result is nullopt when a value
+// holds a character the grid does not take or more than one decimal point.
+std::optional<QStringList> pastedValues(QString text) {
+    // Line ends are made alike first, so that a CR LF pair does not read as an empty value.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes a copied block starts no further value.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+
+    const char separator = decimalSeparator();
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        QString value;
+        for (const QChar c : trimmed) {
+            const auto mapped = keys::calculatorCellChar(c.unicode(), separator);
+            if (!mapped) {
+                return std::nullopt;
+            }
+            value += QChar(static_cast<char16_t>(*mapped));
+        }
+        // "1,234.50" would end up with the same separator twice.
+        if (value.count(QLatin1Char(separator)) > 1) {
+            return std::nullopt;
+        }
+        values << value;
+    }
+    return values;
+}
+
+// Pastes the clipboard from the current cell on. editor is the open cell editor, or null when the
+// key came to the grid itself. A text that is not all numbers, or has more values than there are
+// runners left, is refused with a beep before anything changes.
+void pasteCells(CalculatorGrid* grid, QLineEdit* editor) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        return;  // nothing to paste
+    }
+    int runner = grid->currentColumn() < 0 ? 0 : grid->currentColumn();
+    const auto values = pastedValues(text);
+    if (!values || values->size() > calc::kRunners - runner) {
+        QApplication::beep();
+        return;
+    }
+    // A single value joins the text being edited, at the cursor or over the selection.
+    if (editor && values->size() == 1) {
+        editor->insert(values->first());
+        return;
+    }
+    // The editor is closed first, so its text cannot be written over a pasted value later.
+    grid->commitEditing();
+    for (const QString& value : *values) {
+        grid->setInput(runner++, value);
+    }
+    grid->setCurrentCell(CalculatorGrid::kInputRow, runner - 1);
+    grid->setFocus();
+}
+
+}  // namespace
 
 // The keys typed into the editor of an input cell.
 class CellEditorKeys : public QObject {
@@ -37,6 +112,11 @@
             if (!editor_->text().isEmpty()) {
                 grid_->commitAndMoveOn(editor_);
             }
+            return true;
+        }
+        // The editor's own paste would take any text, so the shortcut never reaches it.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(grid_, editor_);
             return true;
         }
         // A true return stops the key before it reaches the editor, which is how dropped and
@@ -227,6 +307,12 @@
         event->accept();
         return;
     }
+    // Outside an editor a paste replaces whole cells, even when it holds a single value.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(this, nullptr);
+        event->accept();
+        return;
+    }
     const QTableWidgetItem* cell = currentItem();
     if (handleKey(event, cell ? cell->text() : QString())) {
         event->accept();
